The D-Bus menu passes on clicks that the menu as it stands would not allow. The tray host draws from an older layout for a while, so a click can arrive for an item that has since been disabled, sits in a disabled submenu or was taken out of the menu, and the item is picked anyway. Separators and submenus can be picked too. In an EventGroup, an earlier pick that leads to renumbering can send a later click to a different item. Such clicks should be acknowledged without picking anything, and grouped clicks should stay with the items they arrived for.

The fault lies in how a "clicked" event becomes a call to picked_. In pick, an id that is above 0 and below entries_.size() is looked up, the weak link in its entry is locked, and if the node is alive it goes to picked_. The only question asked about the item is whether it still exists. Whether a user could click it at this moment is never considered, so pick relies entirely on the host.

The host cannot be relied on for that, because it works from a copy. refresh only schedules publish, and the LayoutUpdated signal goes out from an idle callback. After that the host still has to fetch the layout again. Until it has done so, the user looks at the older menu and can click whatever it shows. The tree, on the other hand, is changed directly, and menu_tree.hpp calls it the one truth that every display is drawn from.

Take a menu with Show, Stop and Quit as ids 1, 2 and 3. The page disables Stop, and before the host has redrawn, an Event with id 2 and "clicked" comes in. Under the present lines, id 2 is within range, the node locks, and picked_ receives Stop although enabled() is false. With the new lines, the lookup finds the same node, the walk through the tree sees that it is disabled, and picked_ is not called. The host gets its empty reply in both cases.

Removal has the same weakness in a less obvious form. An item that is taken out of the menu and then destroyed is already harmless, because the weak link no longer locks. A MenuNode may, however, be held by others after its removal, and the header says that it may then be put elsewhere. In that case the lock succeeds and the present code picks an item that is in no menu, or in a different one. Being alive is therefore a poor substitute for standing in this menu.

Separators and submenus are the third case. Both are numbered like other items, so a "clicked" for either of them reaches picked_ today. A separator only divides the menu and a submenu only opens, so neither has an action for the receiver to carry out. I put this rule in takes_clicks together with the enabled test. Predefined actions other than the separator still pass, which agrees with the comment on MenuItemPicked that predefined items are included.

For the position in the tree, MenuNode::reaches would be the obvious call, since it tells whether a node stands anywhere below another. It says nothing about the submenus on the way, though. An enabled item inside a disabled submenu cannot be clicked, because that submenu should not open. The new offers function therefore does its own walk from the top menu and descends only into enabled submenus. One pass answers both whether the item is there and whether the user can get to it.

The walk can stop as soon as it meets the item, because an item stands in one place at most. It returns the answer of takes_clicks at that point, and there is no second path to try. Nesting is limited by max_depth, which is 16, so the recursion stays shallow. It runs once per click, which makes its cost irrelevant. I leave the enabled flag of the top menu itself out of the decision, since the walk starts with its children and the top is not an item that a user opens from within the menu.

EventGroup has a further defect of its own. It collects the clicked ids in a vector of int, sends the reply, and then calls pick for each id in turn. The Event branch already notes that what a pick sets off may take the main loop for a while. If the loop runs inside the first pick, a pending publish can run too, and publish renumbers. The remaining ints are then looked up in a numbering that they do not belong to.

With the same three items, suppose one group carries clicks on ids 1 and 3, meaning Show and Quit. The handler for Show inserts a new item at the front, refreshes the menu and runs the main loop long enough for publish. The new item is now 1, Show is 2, Stop is 3 and Quit is 4. The present loop goes on to pick(3) and picks Stop. With the new lines, the entry for id 3 is resolved to the Quit node while the group is being read, so the second delivery still goes to Quit.

I store the clicks as weak_ptr rather than shared_ptr. That is the form entries_ already uses, and it means that an item destroyed by an earlier pick simply fails to lock. Id 0 needs no special treatment in the group either: it counts as known, its entry has a null node, and a null weak_ptr never locks. It is acknowledged and picks nothing, as it does now through the guard in pick.

The check is made at the moment of delivery, not when the group is read. If the first pick disables or removes the second item, the second click is dropped, exactly as it would be if the host had sent two separate Event calls. For this reason the loop reads self.menu_ afresh for each click. Both branches go through one function, deliver_click, so they cannot come to disagree about which clicks count. It uses its weak link only before calling picked, so a renumbering of entries_ during the callback does no harm.

I considered answering a refused click with an error, as happens for an unknown id. That would be wrong, because the id is valid in the current numbering and the host has done nothing improper; it merely drew an older state. The Event branch already acknowledges hover and open events without acting on them, and a refused click fits the same treatment. The idErrors list of EventGroup likewise keeps holding unknown ids alone. I also considered keeping ids stable across publishes, but that changes the numbering itself and is a separate matter from judging a click against the tree.

The private declarations are in the header, and pick(int) can stay as it is there. The new helpers need only the public interface of MenuNode and the callback type, so they can be free functions in the anonymous namespace. pick keeps its range check and passes the entry's link on. Besides the code, the summary at the top of the file needs a correction, because it says without condition that "clicked" becomes the picked_ callback.

Tests should pin down that an enabled normal, check or icon item is still picked through both Event and EventGroup. They should then click a disabled item, an item in a disabled submenu, a separator, a submenu, and a removed item that the test still holds, and expect a normal reply with no pick. For the group, one test should use a callback that inserts an item in front, calls refresh and iterates the main context, and should check that the second click reaches its own item. Another should let the first pick disable the second item and expect a single pick.

@@ -3,9 +3,10 @@
  * host can draw the menu and report clicks. number_items flattens the tree depth-first into
  * entries_. Id 0 is the root, and each entry holds a weak link to its node plus its children's
  * ids. GetLayout, GetGroupProperties and GetProperty answer from entries_, and Event and
- * EventGroup turn "clicked" into the picked_ callback. set_menu and refresh defer publish through
- * publish_. publish renumbers, raises the revision and emits LayoutUpdated so the host fetches the
- * layout again. Registration happens in export_at and ends in the destructor.
+ * EventGroup turn "clicked" into the picked_ callback, provided that the tree still offers the item
+ * to the user at that moment. set_menu and refresh defer publish through publish_. publish
+ * renumbers, raises the revision and emits LayoutUpdated so the host fetches the layout again.
+ * Registration happens in export_at and ends in the destructor.
  */
 #include "lib/platform/linux/dbus_menu.hpp"
 
@@ -120,6 +121,39 @@
   return g_variant_builder_end(&shortcut);
 }
 
+// Whether a click on `item` itself means anything: a submenu only opens and a separator only
+// divides, so neither is ever picked, and a disabled item must not be.
+bool takes_clicks(const menu::MenuNode& item) {
+  return item.enabled() && !item.is_separator() && !item.holds_items();
+}
+
+// Whether the user could click `item` in `menu` as the tree stands now: it is somewhere below
+// `menu`, every submenu on the way to it is enabled, and it takes clicks. The enabled state of
+// `menu` itself is not looked at.
+bool offers(const menu::MenuNode& menu, const menu::MenuNode& item) {
+  for (const auto& child : menu.items()) {
+    // An item stands in one place at most, so the first match settles the answer.
+    if (child.get() == &item)
+      return takes_clicks(item);
+    if (child->holds_items() && child->enabled() && offers(*child, item))
+      return true;
+  }
+  return false;
+}
+
+// Hands a clicked item to `picked` if `menu` still offers it. The host draws from the layout it
+// fetched last, so the item may have been disabled, moved or destroyed since; such a click is
+// dropped. `menu` is null while no menu is set.
+void deliver_click(const menu::MenuNode* menu, const std::weak_ptr<menu::MenuNode>& clicked,
+                   const MenuItemPicked& picked) {
+  // `clicked` may refer into entries_, which the callback can cause to be renumbered. It is not
+  // used again after this lock.
+  const auto node = clicked.lock();
+  if (!node || !menu || !offers(*menu, *node))
+    return;
+  picked(*node);
+}
+
 // Every argument error goes back to the caller as InvalidArgs carrying the given text.
 void method_error(GDBusMethodInvocation* invocation, const std::string& text) {
   g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
@@ -268,8 +302,8 @@
   // Id 0 is the menu itself, which is no item to pick.
   if (id <= 0 || static_cast<std::size_t>(id) >= entries_.size())
     return;
-  if (const auto node = entries_[static_cast<std::size_t>(id)].node.lock())
-    picked_(*node);
+  // The id only says which item the host meant. Whether it can be picked is decided by the tree.
+  deliver_click(menu_.get(), entries_[static_cast<std::size_t>(id)].node, picked_);
 }
 
 void DBusMenu::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -337,6 +371,8 @@
     // Answer first: what the pick sets off may take the main loop for a while.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // Events other than "clicked", such as hover or open events, are acknowledged but do nothing.
+    // The same goes for a click on an item that the menu does not offer now: the id is valid, and
+    // the host has merely drawn an older state.
     if (std::strcmp(event, "clicked") == 0)
       self.pick(id);
   } else if (method == "EventGroup") {
@@ -344,22 +380,27 @@
     g_variant_get(parameters, "(a(isvu))", &events);
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    std::vector<int> clicked;
+    // The items themselves, not their ids: a pick may run the main loop, and a publish in there
+    // renumbers the entries while later clicks are still waiting.
+    std::vector<std::weak_ptr<menu::MenuNode>> clicked;
     gint32 id = 0;
     const gchar* event = nullptr;
-    // Unknown ids go back to the host in the error list. Clicks on known ids are collected and
-    // picked only after the reply is sent.
+    // Unknown ids go back to the host in the error list. Clicks on known ids are resolved to their
+    // items here and delivered only after the reply is sent. Id 0 has no node, so a click on it
+    // comes to nothing.
     while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
       if (!known(id)) {
         g_variant_builder_add(&errors, "i", id);
       } else if (std::strcmp(event, "clicked") == 0) {
-        clicked.push_back(id);
+        clicked.push_back(self.entries_[static_cast<std::size_t>(id)].node);
       }
     }
     g_variant_iter_free(events);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    for (const int picked : clicked)
-      self.pick(picked);
+    // Each click is checked against the tree when its turn comes, since an earlier pick may have
+    // disabled or removed a later item, or set another menu.
+    for (const auto& item : clicked)
+      deliver_click(self.menu_.get(), item, self.picked_);
   } else if (method == "AboutToShow") {
     // FALSE: the host never needs to fetch again before showing, because changes are announced
     // through LayoutUpdated.
